An animation can drive a layer's position only as a whole, so x and y cannot be replaced independently. Of two replacing animations on "position", the later one wins both coordinates. Let animations use the key paths "position.x" and "position.y", each replacing or adding to its own coordinate and leaving the other alone. Asking for the presentation value of either key should return that coordinate as it shows at the given time, including the effect of "position" animations. Both names then stand for the layer's position there, no longer for custom numbers. Existing key paths must behave as before.

applyAnimation lets four key paths through to the presentation struct: "opacity", "zPosition", "position" and "transform". Anything else returns early, so an animation on "position.x" runs its course without moving the layer. The "position" branch assigns both coordinates in one step, taking its starting point from the current presentation position when the animation is additive and from QPointF() otherwise.

That makes independent motion awkward. If x should move linearly while y follows an eased curve, two timing functions are needed and therefore two animations. With both on "position" and both replacing, the second one overwrites the first entirely. Additive animations with values such as (dx, 0) and (0, dy) avoid the clash, but then the caller has to express every value as an offset from the model position. A plain number is no help either, because pointOf turns 100 into (100, 100).

Take a model position of (60, 45) and a replacing animation on "position.x" whose value at some moment is 100. Today the presentation position stays (60, 45), because the key path fails the check at the top of applyAnimation. With the new branch it becomes (100, 45), and an additive animation with the same value gives (160, 45). Adding a replacing "position.y" animation at 20 to the replacing x animation gives (100, 20), and the order of those two does not matter because they touch different coordinates.

I want the coordinates to be key paths of their own rather than a new meaning for the value function. QFValueFunction offers None, ScaleX and ScaleY, and it selects an axis for "transform" only, so reusing it for position would mean either misleading names or changes to the animation class. Key paths need nothing from the animation, since its constructor accepts any string. They also keep "position" exactly as it is for callers that already animate with points.

An animated value is a variant of a number and a point, so I have to decide what a point means on a single coordinate. numberOf always reads the x of a point, which would be wrong for "position.y". Going through pointOf and then picking the matching coordinate handles both kinds: the number 20 becomes (20, 20) and gives 20 on either axis, while the point (3, 7) gives 3 for x and 7 for y. Both new branches use pointOf for that reason.

presentationValue needs the same knowledge. It sends "opacity" and "zPosition" through the whole presentation, and any other key starts from valueForKey and applies only the animations with that exact key path. Asked for "position.x" on the layer above, it currently answers 100 while the animation shows a value, but 0 when there is none, since an unset custom number is 0. The right answers are 100 and 60. A running "position" animation is also missed by that loop, because its key path is different, so reading the coordinate from the full presentation is the only approach that agrees with what presentation returns.

Computing a full presentation for every custom key would be wasteful, and icon layers read a custom squash amount through presentationValue. I therefore check first whether the key belongs to the presentation struct, and only then build it. "position" and "transform" pass that check but are not single numbers, so the helper returns nullopt for them and they fall through to the custom-number path as they do now. That costs one unneeded presentation for two keys that hardly make sense in this call, and their result does not change.

There is one compatibility point. A caller that stores a custom number under "position.x" or "position.y" would get the layer's coordinate from presentationValue instead of that number, and an animation on such a key would start to move the layer. "opacity" and "zPosition" are already treated this way in presentationValue, so the rule is not new, and I think a custom property with either name is unlikely. I leave valueForKey and setValue alone: they keep storing plain custom numbers, and they do not read or write the position.

Ordering follows from the loop in presentation, which applies animations in list order. A replacing "position.x" after a "position" animation overrides x and keeps the animated y. A replacing "position" after a "position.x" animation discards both coordinates. The comment there says that a non-additive animation discards everything before it on its key, which is no longer precise once key paths overlap, so it should speak of the part that is animated instead.

Tests should pin the replacing and additive results for each coordinate, two replacing animations on x and y together, and both orders of "position" with "position.x". They should also cover a point value on "position.y", because that is where numberOf would silently pick the wrong coordinate. Finally, presentationValue should be checked for both keys with no animation, with one on the coordinate, and with one on the whole position.

@@ -4,8 +4,9 @@
  * drawing changed) and of every ancestor, then tells the root's host. Geometry composes anchor
  * point, transform and position into a transform to the superlayer, and chains those to the root
  * for conversions. Animations live in a keyed list and are applied in order over the model values
- * to give presentation values. commit walks the tree, laying out and then displaying what is
- * flagged, and display draws into an image that becomes the contents.
+ * to give presentation values; one can drive the whole position or a single coordinate of it.
+ * commit walks the tree, laying out and then displaying what is flagged, and display draws into
+ * an image that becomes the contents.
  */
 #include "ui/layers/QFLayer.h"
 
@@ -27,6 +28,27 @@
     if (const auto* point = std::get_if<QPointF>(&value)) return *point;
     const double number = std::get<double>(value);
     return {number, number};
+}
+
+// Key paths that animate one coordinate of the position and leave the other as it stands.
+constexpr std::string_view kPositionXKeyPath = "position.x";
+constexpr std::string_view kPositionYKeyPath = "position.y";
+
+// Whether animations on `keyPath` change the presentation struct.
+bool isPresentationKeyPath(std::string_view keyPath) {
+    constexpr std::array<std::string_view, 6> keyPaths = {
+        "opacity", "zPosition", "position", kPositionXKeyPath, kPositionYKeyPath, "transform"};
+    return std::find(keyPaths.begin(), keyPaths.end(), keyPath) != keyPaths.end();
+}
+
+// The number that `values` holds under `key`, or nullopt when the key names no single number of
+// the struct, as with "position" and "transform".
+std::optional<double> presentationNumber(const QFLayerPresentation& values, std::string_view key) {
+    if (key == "opacity") return values.opacity;
+    if (key == "zPosition") return values.zPosition;
+    if (key == kPositionXKeyPath) return values.position.x();
+    if (key == kPositionYKeyPath) return values.position.y();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -431,7 +453,8 @@
 QFLayerPresentation QFLayer::presentation(double time) const {
     QFLayerPresentation values = modelValues();
     // Later animations apply over earlier ones; a non-additive one discards everything before it
-    // on its key.
+    // on the part it animates. So "position.x" after "position" keeps the animated y, while
+    // "position" after "position.x" discards both coordinates.
     for (const KeyedAnimation& entry : animations_)
         applyAnimation(*entry.animation, time, values);
     return values;
@@ -446,9 +469,7 @@
     const std::string& keyPath = animation.keyPath();
     // Bounds and custom keys never reach the presentation struct; custom keys are read through
     // presentationValue.
-    if (keyPath != "opacity" && keyPath != "zPosition" && keyPath != "position" &&
-        keyPath != "transform")
-        return;
+    if (!isPresentationKeyPath(keyPath)) return;
     const std::optional<QFLayerValue> value = animation.valueAtTime(time);
     if (!value) return;
     const bool additive = animation.isAdditive();
@@ -460,6 +481,13 @@
         values.zPosition = (additive ? values.zPosition : 0) + numberOf(*value);
     } else if (keyPath == "position") {
         values.position = (additive ? values.position : QPointF()) + pointOf(*value);
+    } else if (keyPath == kPositionXKeyPath) {
+        // Position (60, 45) with an animated value of 100 gives (100, 45), or (160, 45) when the
+        // animation is additive.
+        values.position.setX((additive ? values.position.x() : 0) + pointOf(*value).x());
+    } else if (keyPath == kPositionYKeyPath) {
+        // pointOf rather than numberOf, which would read the x of a point value.
+        values.position.setY((additive ? values.position.y() : 0) + pointOf(*value).y());
     } else {
         const QPointF scale = pointOf(*value);
         QTransform animated;
@@ -479,9 +507,11 @@
 }
 
 double QFLayer::presentationValue(std::string_view key, double time) const {
-    // These two go through the whole presentation so that every animation on them is applied.
-    if (key == "opacity") return presentation(time).opacity;
-    if (key == "zPosition") return presentation(time).zPosition;
+    // The layer's own numbers go through the whole presentation so that every animation on them
+    // is applied; a coordinate also follows the animations on "position". Custom keys skip this.
+    if (isPresentationKeyPath(key)) {
+        if (const auto number = presentationNumber(presentation(time), key)) return *number;
+    }
     double value = valueForKey(key);
     for (const KeyedAnimation& entry : animations_) {
         if (entry.animation->keyPath() != key) continue;
